The transcript tests reach some rules only through whole files or the simplest arrangement. Nothing checks directly which status and agent line follow from each kind of last activity on either side of the five-minute window. No case has two notes in one prompt. Nothing compares the summary after each line with a single read of the same text. Placeholder adoption is not tried with agents live in different folders at once. Please cover these cases, so that a regression in one of them shows up as a clear failure, and keep all present checks.

The file already tests a lot, so I start by asking which mistakes could still slip through. Four stand out: the status derivation, the removal of notes from a prompt, the line-by-line reading of a growing transcript, and the choice of a placeholder when several agents run. Each has a declared function or an existing fixture to build on, so none of them needs a change outside the tests.

The status derivation is declared as `derive_claude_transcript_status`, which takes a summary and a time. Its header describes the result as idle once the last record is more than five minutes old, and otherwise as following the last activity. `TranscriptActivity` has six values. I want one table that names all six, because a mapping that goes wrong for one value should fail with that value's name and not somewhere inside a parsed transcript.

Each row needs two different lines for the agent. `running_says` is the line while a turn runs, and `settled_says` is the line otherwise. I set them to "running line" and "settled line", so a test that reads `agent_says` shows which one the derivation chose. If one of the two were left empty, choosing the wrong one could look like a missing text.

A worked example shows the boundary. With `last_ts_ms` at `k1000` and `ToolUse` as the activity, a derivation at `k1000 + 300'000` gives `Active` and "running line", because the record is exactly five minutes old and not more. At `k1000 + 300'001` it gives `Idle` and "settled line". An `AssistantText` summary goes from `Awaiting` to `Idle` over the same millisecond, and its line is "settled line" both times.

I then move `last_ts_ms` forward by one millisecond and derive again at the same later time. The record is then exactly 300,000 ms old once more, so the first status and line must come back. This matters because the same summary is derived repeatedly: a derivation that, once it had turned a quiet summary idle, never set the status and line anew, would pass the first two steps and fail the third.

For the notes, the table of user records already has a prompt with one reminder in the middle, "Then <system-reminder>x\ny</system-reminder>the build", and a prompt that only mentions an unclosed tag. Both have at most one note. A removal that stops after the first note would satisfy them, although the header promises the text less every tagged note in it.

So I add a text with two closed reminders. "<system-reminder>x</system-reminder>Then <system-reminder>y</system-reminder>the tests" must become "Then the tests", whereas a removal of the first note alone would leave the second reminder in the prompt. The second new text has a closed reminder followed by "What does <system-reminder> do?". There the closed note goes and the open tag stays, because the user typed it.

I put these two texts in the existing table and do not write a separate test for `without_claude_notes`. The table already checks `you_say` and the title for each record, so a row there covers what the card shows and not only the string helper. It also leaves open whether surrounding whitespace is trimmed in that helper or later in the parser, which is not a question I want a test to settle by accident.

The parser keeps a `ClaudeTranscriptState` between reads of a growing file, and `finish` takes that state as const. The useful property is therefore an equality: after each line, the summary from the kept state must equal the summary from reading the text so far in one go. I check it after each non-empty line of five fixtures, with the modification time and the clock held fixed, so the way the text was read is the only difference between the two sides.

Comparing the two readings is better here than writing down the expected summary of each prefix. Such expectations would be long and would have to change with the fixtures, while the equality holds for any transcript. It also compares the whole `ClaudeTranscriptSummary`, including `activity`, `running_says` and `cwd`, since its equality operator is defaulted. It cannot say that a summary is right, only that both readings agree, so the cases with fixed expectations remain necessary.

For adoption, the test with two recent placeholders puts processes 11 and 12 into "/home/me/shop" and expects that nothing is adopted. An implementation that gave up whenever two recent placeholders exist, without looking at their folders, would pass that. The header says something narrower: the one placeholder that the transcript can belong to is taken, and only several qualifying ones block it.

The new test therefore has 11 in "/home/me/shop" and 12 in "/home/me/garden", and merges one transcript from each folder. The session "shop" must end up with the chain {11, 1} and "garden" with {12, 1}, and both placeholders must be gone. Two more records are there to get in the way. Placeholder 13 shares the shop folder, but its last event is 1,800,001 ms old, so it must neither block 11 nor be taken. The session "hooked" is recent and in the same folder too, but its id does not name a placeholder, so it must keep its own chain.

Three placeholders would mean a lot of repeated setup, so I want one fixture method, `put_placeholder`, that stores the record and registers the process from a pid, a folder and a last event time. The test with two recent placeholders can use it as well. Its chains then become {11, 1} and {12, 1} instead of {11} and {12}; the process itself still comes first, and the checks that follow in that test stay as they are.

In the new test the recent placeholders have their last event a minute ago, which is before either transcript's last record. I choose this so that the question of which texts win, the hook's or the transcript's, stays out of a test about choosing the right process. I also leave out placeholders whose process has already ended, because the declared rules do not say what an unreadable working folder should mean, and a guess there would pin behaviour that nobody has stated.

@@ -20,6 +20,42 @@
 constexpr int64_t k1000 = 1797242400000;  // 2026-12-14T10:00:00Z
 
 std::string fixture(std::string_view name) { return read_file(kFixtures / name).value(); }
+
+// The status and the agent's line for each last activity, at the last millisecond of the quiet
+// window, one later, and after the transcript grew again.
+TEST(ClaudeTranscriptDeriveTest, FollowsTheLastActivityUntilTheQuietWindowIsOver) {
+  struct DeriveCase {
+    std::string name;
+    TranscriptActivity activity;
+    SessionStatus status;
+    std::string agent_says;
+  };
+  const std::vector<DeriveCase> cases = {
+      {"none", TranscriptActivity::None, SessionStatus::Idle, "settled line"},
+      {"user text", TranscriptActivity::UserText, SessionStatus::Active, "running line"},
+      {"assistant text", TranscriptActivity::AssistantText, SessionStatus::Awaiting, "settled line"},
+      {"tool use", TranscriptActivity::ToolUse, SessionStatus::Active, "running line"},
+      {"tool result", TranscriptActivity::ToolResult, SessionStatus::Active, "running line"},
+      {"interrupted", TranscriptActivity::Interrupted, SessionStatus::Idle, "settled line"},
+  };
+  for (const auto& c : cases) {
+    ClaudeTranscriptSummary summary;
+    summary.last_ts_ms = k1000;
+    summary.activity = c.activity;
+    summary.running_says = "running line";
+    summary.settled_says = "settled line";
+    derive_claude_transcript_status(summary, k1000 + 300'000);
+    EXPECT_EQ(summary.status, c.status) << c.name;
+    EXPECT_EQ(summary.agent_says, c.agent_says) << c.name;
+    derive_claude_transcript_status(summary, k1000 + 300'001);
+    EXPECT_EQ(summary.status, SessionStatus::Idle) << c.name;
+    EXPECT_EQ(summary.agent_says, "settled line") << c.name;
+    summary.last_ts_ms = k1000 + 1;
+    derive_claude_transcript_status(summary, k1000 + 300'001);
+    EXPECT_EQ(summary.status, c.status) << c.name;
+    EXPECT_EQ(summary.agent_says, c.agent_says) << c.name;
+  }
+}
 
 struct ParseCase {
   std::string name;
@@ -155,6 +191,11 @@
        "Then the build"},
       {R"({"type":"last-prompt","lastPrompt":"<system-reminder>x</system-reminder>  Ship it"})" "\n", "active",
        "Ship it"},
+      // Two notes in one text, and a closed note beside a tag the user only mentions.
+      {user(R"("<system-reminder>x</system-reminder>Then <system-reminder>y</system-reminder>the tests")"), "active",
+       "Then the tests"},
+      {user(R"("<system-reminder>x</system-reminder>What does <system-reminder> do?")"), "active",
+       "What does <system-reminder> do?"},
       // What the user typed, even about a tag or a marker, is the user's.
       {user(R"("<system-reminder> what is this tag?")"), "active", "<system-reminder> what is this tag?"},
       {user(R"("[Request interrupted by user] means what?")"), "active", "[Request interrupted by user] means what?"},
@@ -183,6 +224,27 @@
   auto summary = parse_claude_transcript(text, k1000, "/p/s.jsonl");
   EXPECT_EQ(summary->title, std::string(80, 'x') + "\u2026");
   EXPECT_EQ(summary->you_say, std::string(200, 'x') + "\u2026");
+}
+
+// The scanner reads a growing file in pieces: after each line the kept state gives the summary
+// that reading the whole text so far gives.
+TEST(ClaudeTranscriptParseTest, ReadLineByLineEqualsReadAtOnce) {
+  FakeClock clock(kInterruptedAt + 1000);
+  ScopedClock scope(clock);
+  for (const char* name : {"claude_tool_use.jsonl", "claude_awaiting.jsonl", "claude_titles.jsonl",
+                           "claude_interrupted_permission.jsonl", "claude_local_commands.jsonl"}) {
+    const std::string text = fixture(name);
+    ClaudeTranscriptParser::State state;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+      end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      if (end == at) continue;
+      ClaudeTranscriptParser::feed_line(state, text.substr(at, end - at));
+      EXPECT_EQ(ClaudeTranscriptParser::finish(state, kInterruptedAt, "/p/s1.jsonl"),
+                parse_claude_transcript(text.substr(0, end), kInterruptedAt, "/p/s1.jsonl"))
+          << name << " up to byte " << end;
+    }
+  }
 }
 
 // A prompt, then the assistant's tool use as the last record.
@@ -207,6 +269,14 @@
     record.id = id;
     auto sessions = fx.state().sessions->lock();
     return (*sessions)[id] = std::move(record);
+  }
+  // The placeholder of a live process working in a folder, and that process.
+  void put_placeholder(platform::Pid pid, std::string folder, int64_t last_event_at) {
+    Session record;
+    record.identity.pid_chain = {pid, 1};
+    record.last_event_at = last_event_at;
+    put("claude-live:" + std::to_string(pid), record);
+    process(pid, std::move(folder));
   }
   std::optional<Session> get(const std::string& id) { return fx.session(id); }
   DiscoveryFixture fx;
@@ -285,14 +355,8 @@
 }
 
 TEST_F(ClaudeTranscriptMergeTest, TwoRecentPlaceholdersOrADismissedIdAdoptNothing) {
-  Session placeholder;
-  placeholder.last_event_at = fx.now();
-  placeholder.identity.pid_chain = {11};
-  put("claude-live:11", placeholder);
-  placeholder.identity.pid_chain = {12};
-  put("claude-live:12", placeholder);
-  process(11, "/home/me/shop");
-  process(12, "/home/me/shop");
+  put_placeholder(11, "/home/me/shop", fx.now());
+  put_placeholder(12, "/home/me/shop", fx.now());
   EXPECT_FALSE(merge_claude_transcripts(fx.state(), {summary("t1", fx.now())}));
   EXPECT_TRUE(get("claude-live:11"));
 
@@ -333,6 +397,33 @@
   ASSERT_TRUE(get("own"));
   EXPECT_EQ(get("own")->identity.pid_chain, (std::vector<uint32_t>{4242, 1}));
   EXPECT_FALSE(get("old"));
+}
+
+// Several agents at once: a placeholder of another folder, one silent for too long and a session
+// that is no placeholder do not stand in the way of the one the transcript can belong to.
+TEST_F(ClaudeTranscriptMergeTest, EachTranscriptAdoptsThePlaceholderOfItsOwnFolder) {
+  put_placeholder(11, "/home/me/shop", fx.now() - 60'000);
+  put_placeholder(12, "/home/me/garden", fx.now() - 60'000);
+  put_placeholder(13, "/home/me/shop", fx.now() - 1'800'001);
+  Session hooked;
+  hooked.identity.pid_chain = {14, 1};
+  hooked.last_event_at = fx.now() - 60'000;
+  put("hooked", hooked);
+  process(14, "/home/me/shop");
+
+  auto garden = summary("garden", fx.now() - 2000);
+  garden.cwd = "/home/me/garden";
+  garden.project_folder = "-home-me-garden";
+  EXPECT_TRUE(merge_claude_transcripts(fx.state(), {summary("shop", fx.now() - 1000), garden}));
+  ASSERT_TRUE(get("shop"));
+  EXPECT_EQ(get("shop")->identity.pid_chain, (std::vector<uint32_t>{11, 1}));
+  ASSERT_TRUE(get("garden"));
+  EXPECT_EQ(get("garden")->identity.pid_chain, (std::vector<uint32_t>{12, 1}));
+  EXPECT_FALSE(get("claude-live:11"));
+  EXPECT_FALSE(get("claude-live:12"));
+  EXPECT_TRUE(get("claude-live:13"));
+  ASSERT_TRUE(get("hooked"));
+  EXPECT_EQ(get("hooked")->identity.pid_chain, (std::vector<uint32_t>{14, 1}));
 }
 
 TEST_F(ClaudeTranscriptMergeTest, PassOverTheProfileFolderEmitsOnlyOnChange) {
